On Windows, the safe replace cannot work on a file whose full path has 260 characters or more, unless long paths are enabled for the system and the program. Opening and renaming fail, and the attribute checks take the file for missing, so a save deep in a folder tree is refused or silently loses the file's attributes. The file calls that take a path should accept such paths, whether absolute, relative to the current folder, or on a network share. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach Windows exactly as given.

The Windows calls here receive `path.c_str()` as the caller wrote it. In that form `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` and `MoveFileExW` are bound by `MAX_PATH`, which is 260 and counts the terminating null, so the longest usable path has 259 characters. The limit goes away when the path starts with `\\?\`, or when both the system and the program's manifest opt in to long paths. I cannot rely on that opt-in from this code, so I want the calls themselves to cope.

The failures differ from call to call. `OpenNative` turns `INVALID_HANDLE_VALUE` into `kNoFile`, and `MoveOver` returns false, so the caller at least learns of those. The attribute queries are quieter. `TakePermissionsOf` returns true when `GetFileAttributesExW` fails, `IsReadOnlyFile` returns false on `INVALID_FILE_ATTRIBUTES`, and `IsOwnLeftover` also returns false. If I mended only the open and the rename, a long-path save could succeed while dropping the hidden attribute and the creation time, and leftovers at long paths would never qualify for removal. All of these calls have to change together.

The limit also matters before the target itself reaches it. The caller moves a temporary file over the target, and a leftover's name records a process id and start time, so the temporary name is probably longer than the target's. A target of 245 characters may therefore already fail because its temporary file goes past 259. The conversion has to be decided for each path by itself, and `MoveOver` must apply it to `replacement` and `target` separately.

Putting `\\?\` in front of whatever arrives would be wrong. That prefix switches off the usual path processing: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning behind it. `GetFullPathNameW` performs that processing without touching the file, so I ask it for the full path first and add the prefix to its result. I prefer it to `fs::absolute` because it applies the Windows rules directly, including the separator conversion that the prefix disables.

The full path is also the right thing to measure. A relative path of 120 characters looks harmless, but with a current folder of 150 characters and one separator it becomes 271 characters, and Windows applies the limit to that result. Checking `path.native().size()` would miss this case. `FullPathOf` starts with a buffer of `MAX_PATH` characters, so an ordinary path needs one call. When the result does not fit, `GetFullPathNameW` returns the room it needs, and the loop grows the buffer past that number and asks again. The loop also copes with the current folder changing between two calls.

`CallName` then decides what the file call receives. If the full path has fewer than `MAX_PATH` characters, it returns `path.native()` and not the full path. I do this on purpose: everything that works today without the opt-in keeps passing the same string to the same function. A failure of `GetFullPathNameW` returns 0, which gives an empty string, and that falls under the same test. The file call then gets the original path and reports the error itself, so I need no separate error route.

For a concrete case, take a target that starts with `C:\` and has 270 characters in total. Without the opt-in, `CreateFileW` refuses it today and `OpenNative` returns `kNoFile`. With the new code, the full path is 270 characters, so the call receives `\\?\` followed by it, 274 characters, which is within what Windows accepts for that form. By contrast, `reports\..\sets.txt` in a short current folder resolves to a short full path, so `CreateFileW` receives `reports\..\sets.txt` both before and after.

Network shares need their own form. A share path starts with two backslashes, and the long form is `\\?\UNC\` followed by the server name, not `\\?\` followed by the two backslashes. `CallName` drops one leading backslash with `full.substr(1)` and puts the prefix and `UNC` in front. A share path of 300 characters thus becomes 306: 299 remaining characters plus 7 for `\\?\UNC`. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share test. They go through as given, because the caller has already chosen how Windows should read them.

I considered converting the path once in the caller and leaving these functions alone. That would put Windows path syntax into the strategy code, which is meant to hold no system call, and the prefixed form could then end up in paths that the caller compares or shows. Converting at the last moment, inside each argument, keeps the prefix local to the system call. In `OpenNative` the `CreateOrTruncate` mode resolves the path twice, once for the attributes and once for the open, which is a small cost next to the file access.

Each converted string is a temporary in the same full expression as the call that uses it, so the pointer from `c_str()` stays valid until the call returns. The flags, access rights and return values keep their present meaning. The only difference a caller should notice is that long paths that used to be refused are now accepted, and that the attribute checks give true answers for them.

One thing outside these functions still has to be checked. The caller probably uses `std::filesystem` to look at the target and to list leftovers, and those library calls may have the same limit. In particular, `MoveOver` adds `MOVEFILE_REPLACE_EXISTING` only when `targetExists` is true, so a long target wrongly seen as missing would still make the rename fail. This change makes the system calls ready for long paths, but it cannot correct a wrong answer that reaches them as an argument.

A test should build nested folders until the full path passes 260 characters, then create, move over and reopen a file there through these functions. It should also set the hidden attribute on a long-path model and confirm that `TakePermissionsOf` carries it over, and confirm that `IsReadOnlyFile` sees a read-only file at such a path. Paths of 259 and 260 characters pin the boundary, and a relative path from a deep current folder covers the resolved length. Wine may not enforce the limit as Windows does, so a pass there probably shows only that the prefixed form works.

@@ -16,6 +16,47 @@
 static_assert(std::is_same_v<FileHandle, HANDLE>);
 
 namespace {
+
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The full path that Windows makes of `path`: from the current folder, with
+// its dots resolved and its slashes turned into backslashes. Empty when
+// Windows makes none.
+std::wstring FullPathOf(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the room it needs.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The name by which a file call is given `path`. Windows refuses a full path
+// of MAX_PATH characters or more unless it starts with \\?\ and is then taken
+// literally, so only the full path can follow that start. A shorter path goes
+// as it came, and so does one that Windows makes nothing of: the file call
+// itself then reports the error.
+std::wstring CallName(const fs::path& path)
+{
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already in a form that the caller chose.
+    if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart))
+        return path.native();
+    // \\server\share\file is written \\?\UNC\server\share\file here.
+    if (full.starts_with(kShareStart))
+        return std::wstring(kVerbatimStart) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatimStart) + full;
+}
 
 std::uint64_t TicksOf(const FILETIME& time)
 {
@@ -40,7 +81,7 @@
         // file's hidden and system attributes, and keeps them when it does.
         // A read-only file is refused here too, as Windows refuses it, where
         // Wine run as root would empty it.
-        const DWORD present = GetFileAttributesW(path.c_str());
+        const DWORD present = GetFileAttributesW(CallName(path).c_str());
         if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             if (present & FILE_ATTRIBUTE_READONLY) {
                 SetLastError(ERROR_ACCESS_DENIED);
@@ -50,8 +91,8 @@
                 attributes = kept;
         }
     }
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                attributes, nullptr);
+    HANDLE handle = CreateFileW(CallName(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                disposition, attributes, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoFile : handle;
 }
 
@@ -119,7 +160,7 @@
     // those the folder gives every new file, as for any program that saves
     // through a new file.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &facts))
+    if (!GetFileAttributesExW(CallName(model).c_str(), GetFileExInfoStandard, &facts))
         return true;
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = facts.ftCreationTime.dwLowDateTime;
@@ -141,7 +182,7 @@
 // The read-only attribute, which stops every user.
 bool IsReadOnlyFile(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -152,7 +193,8 @@
     // has removed the target, and Wine's leaves a file of its own behind
     // when the target is held open.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (targetExists ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(replacement.c_str(), target.c_str(), flags) != 0;
+    // Each name is converted by itself: one may be too long and the other not.
+    return MoveFileExW(CallName(replacement).c_str(), CallName(target).c_str(), flags) != 0;
 }
 
 bool SyncFolder(const fs::path&)
@@ -209,7 +251,7 @@
 
 bool IsOwnLeftover(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
